The undo, redo, cut, copy and paste actions each repeat the same procedure by hand: look up the target editor, and if there is one, call a single operation on it or ask it a single yes/no question. The editor pointer is only good right after a successful lookup, so every repetition has to get the order and the check right. State that rule once in this file, so that each of these bodies names just the editor operation or question it stands for. When the actions are enabled and what they do must stay exactly as now.

The bodies for undo, redo, cut, copy and paste come in two shapes. An ExecuteTarget calls FindTarget(Target) and, when that answers true, calls one operation without arguments on TargetEditor(). A HandlesTarget returns FindTarget(Target) combined by && with one boolean question, such as CanUndo or SelAvail. There are five bodies of the first shape and four of the second. Only the member name differs between them.

The repetition matters because the two calls depend on each other. TargetEditor() answers with whatever the last FindTarget found, and it is nullptr when that found none. A body that forgets the check dereferences a null pointer, and a body that skips the lookup works on an editor from an earlier call. Nothing is wrong in the present nine bodies, but each of them restates this dependency, and a reader has to check it nine times to see that they all agree.

I want one function that performs the lookup and returns either the editor or nullptr, and two thin functions on top of it. RunOnTarget runs an operation when there is an editor, and AskTarget returns the answer to a question, or false without an editor. Both take a pointer to a member function, so a body becomes one line that names, for example, &TCustomSynTextEditor::Undo. Pointers to members already serve to pass a step or a handler in the window control class, so the technique is not foreign to this program.

The awkward part is access. FindTarget and TargetEditor are protected in TSynCustomAction, so a free function cannot call them on an action it is given. The obvious home for the helpers would be TSynCustomAction itself, but that widens a base class shared by all editor actions for the sake of a few bodies here. Instead, I use a small struct in the anonymous namespace that derives from TSynCustomAction and is never instantiated. C++ lets a derived class form a pointer to a protected member when it names the member through itself, as in &TEditorLookup::FindTarget, and the resulting pointer can be applied to any TSynCustomAction. A comment has to say why the struct exists, since its purpose is not obvious from its shape.

A simpler signature would take the result of FindTarget(Target) and TargetEditor() as two arguments, which needs no special access. I reject it because C++ does not fix the order in which function arguments are evaluated. TargetEditor() could be read before FindTarget has run, and that would bring in exactly the stale pointer the helper is meant to rule out. Inside the lookup function the conditional operator guarantees that FindTarget finishes first.

The parameter types are fixed aliases rather than template parameters. TEditorOperation is a void member without arguments, and TEditorQuestion is a const member that returns bool. Undo, Redo, CutToClipboard, CopyToClipboard and PasteFromClipboard fit the first alias, while CanUndo, CanRedo, SelAvail and CanPaste fit the second. They are declared in TCustomSynText, and a pointer to a base class member converts implicitly to a pointer to a member of the derived class. Naming them through TCustomSynTextEditor also keeps the same name lookup that a call on TargetEditor() uses today.

Take TaSynUndo with no editor to be found and a Target of nullptr, which is also what the idle-time update passes. Today FindTarget answers false, so HandlesTarget returns false without asking CanUndo, and ExecuteTarget does nothing. With the helpers the lookup returns nullptr, AskTarget returns false at its null check, and RunOnTarget skips the call. The outcome is identical.

Now take an editor that is found and has one change to undo. Today FindTarget answers true and CanUndo answers true, so HandlesTarget returns true and ExecuteTarget calls Undo once. Under the new form the lookup returns that editor, AskTarget passes on the true from CanUndo, and RunOnTarget calls Undo once. If CanUndo answers false, both forms return false. There is still exactly one lookup per call, and an exception thrown by an operation still leaves ExecuteTarget unhindered, because the helpers catch nothing.

I leave TaSynAppendCut as it is. It has to ask PrepareFoldsForChange(ecCut) between the lookup and its work, and it then does two things, so it does not have the shape of a single operation without arguments. Stretching the helpers to accept arbitrary callables would make the simple bodies longer than they are now. TaSynCut keeps having no HandlesTarget here, so its enabling is not touched.

No other file has to change, because the class declarations and signatures stay as they are. A test should pin down both outcomes for these actions. Without an editor, HandlesTarget answers false and ExecuteTarget returns quietly. With one, HandlesTarget agrees with CanUndo, CanRedo, SelAvail or CanPaste, and ExecuteTarget has the effect of the matching editor operation. It is also worth running one action against two editors in turn, to confirm that each call works on the editor found for that call and not on the previous one.

@@ -6,6 +6,35 @@
 #include "platform/win/clipboard_text.h"
 
 namespace {
+
+using TEditorOperation = void (TCustomSynTextEditor::*)();
+using TEditorQuestion = bool (TCustomSynTextEditor::*)() const;
+
+// The lookup of an action's editor, for the helpers below: a derived class,
+// never instantiated, because TSynCustomAction keeps the lookup protected.
+struct TEditorLookup : TSynCustomAction {
+    // The editor Action finds for Target now; nullptr when it finds none.
+    static TCustomSynTextEditor* Find(TSynCustomAction* Action, TObject* Target)
+    {
+        const auto find = &TEditorLookup::FindTarget;
+        const auto found = &TEditorLookup::TargetEditor;
+        return (Action->*find)(Target) ? (Action->*found)() : nullptr;
+    }
+};
+
+// Runs Operation on Action's editor; without one nothing happens.
+void RunOnTarget(TSynCustomAction* Action, TObject* Target, TEditorOperation Operation)
+{
+    if (TCustomSynTextEditor* editor = TEditorLookup::Find(Action, Target))
+        (editor->*Operation)();
+}
+
+// What Action's editor answers to Question; false without an editor.
+bool AskTarget(TSynCustomAction* Action, TObject* Target, TEditorQuestion Question)
+{
+    const TCustomSynTextEditor* editor = TEditorLookup::Find(Action, Target);
+    return editor && (editor->*Question)();
+}
 
 HWND ClipboardOwner(TCustomSynTextEditor* Editor)
 {
@@ -35,30 +64,27 @@
 
 bool TaSynUndo::HandlesTarget(TObject* Target)
 {
-    return FindTarget(Target) && TargetEditor()->CanUndo();
+    return AskTarget(this, Target, &TCustomSynTextEditor::CanUndo);
 }
 
 void TaSynUndo::ExecuteTarget(TObject* Target)
 {
-    if (FindTarget(Target))
-        TargetEditor()->Undo();
+    RunOnTarget(this, Target, &TCustomSynTextEditor::Undo);
 }
 
 bool TaSynRedo::HandlesTarget(TObject* Target)
 {
-    return FindTarget(Target) && TargetEditor()->CanRedo();
+    return AskTarget(this, Target, &TCustomSynTextEditor::CanRedo);
 }
 
 void TaSynRedo::ExecuteTarget(TObject* Target)
 {
-    if (FindTarget(Target))
-        TargetEditor()->Redo();
+    RunOnTarget(this, Target, &TCustomSynTextEditor::Redo);
 }
 
 void TaSynCut::ExecuteTarget(TObject* Target)
 {
-    if (FindTarget(Target))
-        TargetEditor()->CutToClipboard();
+    RunOnTarget(this, Target, &TCustomSynTextEditor::CutToClipboard);
 }
 
 void TaSynAppendCut::ExecuteTarget(TObject* Target)
@@ -73,13 +99,12 @@
 
 bool TaSynCopy::HandlesTarget(TObject* Target)
 {
-    return FindTarget(Target) && TargetEditor()->SelAvail();
+    return AskTarget(this, Target, &TCustomSynTextEditor::SelAvail);
 }
 
 void TaSynCopy::ExecuteTarget(TObject* Target)
 {
-    if (FindTarget(Target))
-        TargetEditor()->CopyToClipboard();
+    RunOnTarget(this, Target, &TCustomSynTextEditor::CopyToClipboard);
 }
 
 void TaSynAppendCopy::ExecuteTarget(TObject* Target)
@@ -90,13 +115,12 @@
 
 bool TaSynPaste::HandlesTarget(TObject* Target)
 {
-    return FindTarget(Target) && TargetEditor()->CanPaste();
+    return AskTarget(this, Target, &TCustomSynTextEditor::CanPaste);
 }
 
 void TaSynPaste::ExecuteTarget(TObject* Target)
 {
-    if (FindTarget(Target))
-        TargetEditor()->PasteFromClipboard();
+    RunOnTarget(this, Target, &TCustomSynTextEditor::PasteFromClipboard);
 }
 
 void TaSynBlockIndent::ExecuteTarget(TObject* Target)
